The two delete commands, `delete_message_for_me` and `delete_message_for_everyone`, each take one `messageId` per call. Deleting a selection therefore needs one call per message, and for everyone also one request to the peer per message, although the local deletion and the peer's request both already carry lists.

Let both commands also accept a list under `messageIds`. Calls with only `messageId` must behave as they do today. Repeated ids count once. An empty or malformed list is refused before anything is deleted. Selections too long for one request to the peer must still reach it in requests it accepts.

Both delete commands read a single string from `messageId`, read the conversation id, and call `delete_message_for_me_inner`. That helper builds a `MessageDeletion` whose id list holds exactly one entry and hands it to `delete_messages`. The command for everyone then builds a `protocol::DeleteRequest`, again with one id, and sends it as `KIND_DELETE_MESSAGES`. The limit to one message therefore comes from how the arguments are read. The types underneath already hold vectors.

For a user who selects forty messages, this means forty calls. Each call runs its own local deletion, which probably takes the messages and persistence locks again each time, and the command for everyone puts forty payloads into the node's channel. Commands run side by side, so the front-end also has to collect forty answers to know when the selection is gone. One call with a list gives one local deletion and one answer.

I extend the two existing commands and do not register new names. The command table accepts only names the front-end already knows, and binding an unknown one ends the process, so a new command would need a change to that list elsewhere. An extra optional key is compatible: a call that passes only `messageId` takes the same path as today, including the framework's error text when the key is missing or has the wrong type.

The rule for reading the ids belongs in one function, because both commands need exactly the same one. `ids_to_delete` looks for `messageIds` in the raw arguments. When the key is absent or null, it falls back to `required<std::string>("messageId")` and passes that error on unchanged. Treating null as absent matches how `Args` handles optional keys. When a call has both keys, the list wins; merging them would leave the caller unsure what is being deleted.

I read the list through `args.raw()` and not through the typed accessors, because the supported types named beside `Args` do not include a vector of strings. This means the command has to word its own error. A value that is not an array, an empty array and an array with a non-string element all get "Invalid messageIds: expected a non-empty list of message ids". That follows the form of the existing "Invalid emoji: ..." text and does not echo the value.

Refusing an empty list is a deliberate choice. Answering null would also be defensible, since nothing has to be done, but an empty selection reaching this command is most likely a front-end mistake, and a clear error is easier to find. Validation finishes before the first `co_await`, so a list whose last element is a number deletes nothing and sends nothing. Partial deletion followed by an error would be the worst outcome here.

Repeated ids are dropped, and the first mention keeps its position. The deletion itself would probably tolerate repeats, but they would waste room in the peer's request and make the logged count wrong. I use an `std::unordered_set` of `std::string_view`. The views point into the strings of the JSON arguments, which do not change while the function runs, so the check copies no text and stays cheap for long lists.

The peer's side adds one real constraint. The protocol header bounds the id lists that readers accept at 10,000 elements and 1 MiB, set by `kMaxIdListElements` and `kMaxIdListBytes`. A longer list would probably be refused whole, so the messages would be gone here and still be present on the other side, while the command answers null. One id per request never came near the element bound, so until now nothing here had to consider it.

I therefore split the ids over as many requests as needed. Each request takes at most half of either bound, that is 5,000 ids and 524,288 bytes of id text. I choose half because I have not checked whether the reader counts only the text or some overhead as well, nor whether it compares inclusively. The margin costs an extra request only for very large selections. An id that alone exceeds the byte limit still goes out in a request of its own, just as it would go out alone today. The record's format does not change, and `delete_conversation` keeps its default of false.

Take a call of `delete_message_for_everyone` with `messageIds` set to "a1", "b2", "a1" and no `messageId`. Under the present lines it fails with the framework's error for the missing `messageId`, and nothing is deleted. Under the new lines the ids become "a1" and "b2", one local deletion lists both, one request carries both, and the log says "[ZOLV] Deleted 2 messages (for everyone)".

As a second example, take 12,000 distinct ids of 32 characters. The ids of a full request add up to 160,000 bytes, well below the byte limit, so the count decides, and the peer gets three requests with 5,000, 5,000 and 2,000 ids. A call with `messageId` set to "a1" still produces one request with one id, and its log line still reads "[ZOLV] Deleted message a1 (for everyone)".

The coroutine details need some care. `delete_message_for_me_inner` keeps taking its arguments by value, so its frame owns the vector across the suspension. In the command for everyone, the requests live in a named local while the loop awaits each send. Every `BodyMaker` is named before the call and captures its own copy of the record, which respects the GCC 12 rule about temporaries in the arguments of an awaited call.

The order of effects stays as it is: the local deletion comes first, then the sends, and the answer is null even when nothing could be sent. Without a reachable peer, a split selection logs the reason once per request, which I accept because it takes more than 5,000 ids, or very long ones, to split at all. The opening comment speaks of changing single messages, and the helper's comment says its deletion lists a single message. Both become false, so both need new wording.

Tests should pin down that a call with only `messageId` gives the same answer and the same request as before, and that a list removes the named messages and leaves others in the conversation alone. They should also check that repeats collapse, that an empty list, a plain string and a list with a number are refused with the held messages untouched, and that null under `messageIds` falls back to `messageId`. For the command for everyone, 5,000 ids should give one request and 5,001 should give two, with the ids in order across them.

@@ -1,8 +1,12 @@
-// Changing single messages after the fact: the user's reactions, deletion here or for everyone,
-// and retiring a view-once message once shown.
+// Changing messages after the fact: the user's reactions, deletion here or for everyone of one
+// message or a whole selection, and retiring a view-once message once shown.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <zolv_storage/panic_delete.hpp>
@@ -21,6 +25,58 @@
 // Replaces the text of a view-once message after viewing, so whatever text came with the media no
 // longer stays in the list.
 constexpr std::string_view kViewedText = "[View-once media viewed]";
+
+// What one delete request carries at most: half of what a peer's reader takes, which leaves room
+// however that reader counts. A longer selection goes out as several requests.
+constexpr std::size_t kMaxIdsPerRequest = protocol::kMaxIdListElements / 2;
+constexpr std::size_t kMaxIdBytesPerRequest = protocol::kMaxIdListBytes / 2;
+
+// The messages a delete command names: the list under "messageIds" when the call has one, else the
+// single "messageId". A repeated id counts once, at its first place. A list that is empty or holds
+// anything but texts is refused whole, before the caller has deleted any of it.
+std::expected<std::vector<std::string>, std::string> ids_to_delete(const Args& args) {
+  const auto& raw = args.raw();
+  const auto list = raw.find("messageIds");
+  if (list == raw.end() || list->is_null()) {
+    auto message_id = args.required<std::string>("messageId");
+    if (!message_id) return std::unexpected(message_id.error());
+    return std::vector<std::string>{*message_id};
+  }
+  const std::string invalid = "Invalid messageIds: expected a non-empty list of message ids";
+  if (!list->is_array() || list->empty()) return std::unexpected(invalid);
+  std::vector<std::string> ids;
+  // The views refer to the texts inside the arguments, which outlive this function.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return std::unexpected(invalid);
+    const auto& id = item.get_ref<const std::string&>();
+    if (seen.emplace(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The requests that carry `ids` to the peer, in order and each within the bounds above. An id that
+// is longer than the byte bound by itself gets a request of its own.
+std::vector<protocol::DeleteRequest> split_delete_requests(const std::vector<std::string>& ids) {
+  std::vector<protocol::DeleteRequest> records;
+  std::size_t bytes = 0;
+  for (const auto& id : ids) {
+    if (records.empty() || records.back().message_ids.size() >= kMaxIdsPerRequest ||
+        bytes + id.size() > kMaxIdBytesPerRequest) {
+      records.emplace_back();
+      bytes = 0;
+    }
+    records.back().message_ids.push_back(id);
+    bytes += id.size();
+  }
+  return records;
+}
+
+// How the log names a deletion: one message by its id, several by their number.
+std::string deleted_text(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return fmt::format("message {}", ids.front());
+  return fmt::format("{} messages", ids.size());
+}
 
 // Changes the held message first, then sends the same record to the peer. The local lookup is no
 // condition for sending: with an unknown conversation or message nothing changes here, yet the
@@ -63,37 +119,40 @@
   co_return ordered_json(nullptr);
 }
 
-// The shared local half of both delete commands. The strings are taken by value so that this
-// coroutine's frame owns them across its suspension; they are then moved into a deletion that
-// lists a single message.
-asio::awaitable<void> delete_message_for_me_inner(ZolvState& state, std::string message_id,
+// The shared local half of both delete commands. The arguments are taken by value so that this
+// coroutine's frame owns them across its suspension; they are then moved into one deletion that
+// lists every named message.
+asio::awaitable<void> delete_message_for_me_inner(ZolvState& state, std::vector<std::string> message_ids,
                                                   std::string conversation_id) {
-  MessageDeletion deletion{std::move(conversation_id), {std::move(message_id)}};
+  MessageDeletion deletion{std::move(conversation_id), std::move(message_ids)};
   co_await delete_messages(state.messages, state.persistence, std::move(deletion));
 }
 
 asio::awaitable<CommandResult> delete_message_for_me(const Args& args, ZolvState& state, const AppHandle&) {
-  auto message_id = args.required<std::string>("messageId");
-  CO_RETURN_IF_ERROR(message_id);
+  auto message_ids = ids_to_delete(args);
+  CO_RETURN_IF_ERROR(message_ids);
   auto conversation_id = args.required<std::string>("conversationId");
   CO_RETURN_IF_ERROR(conversation_id);
-  co_await delete_message_for_me_inner(state, *message_id, *conversation_id);
-  log()->info("[ZOLV] Deleted message {} (for me)", *message_id);
+  co_await delete_message_for_me_inner(state, *message_ids, *conversation_id);
+  log()->info("[ZOLV] Deleted {} (for me)", deleted_text(*message_ids));
   co_return ordered_json(nullptr);
 }
 
 asio::awaitable<CommandResult> delete_message_for_everyone(const Args& args, ZolvState& state, const AppHandle&) {
-  auto message_id = args.required<std::string>("messageId");
-  CO_RETURN_IF_ERROR(message_id);
+  auto message_ids = ids_to_delete(args);
+  CO_RETURN_IF_ERROR(message_ids);
   auto conversation_id = args.required<std::string>("conversationId");
   CO_RETURN_IF_ERROR(conversation_id);
   // The local deletion comes first and does not depend on the peer. The send returns no result, so
   // the command answers null even when nothing could be sent and only the log tells why.
-  co_await delete_message_for_me_inner(state, *message_id, *conversation_id);
-  const protocol::DeleteRequest record{{*message_id}, false};
-  BodyMaker body = [record] { return protocol::write_delete_request(record); };
-  co_await send_to_conversation_peer(state, *conversation_id, protocol::WireKind::KIND_DELETE_MESSAGES, body);
-  log()->info("[ZOLV] Deleted message {} (for everyone)", *message_id);
+  co_await delete_message_for_me_inner(state, *message_ids, *conversation_id);
+  // Named, so that the requests stay alive while the loop waits for each send.
+  const auto records = split_delete_requests(*message_ids);
+  for (const auto& record : records) {
+    BodyMaker body = [record] { return protocol::write_delete_request(record); };
+    co_await send_to_conversation_peer(state, *conversation_id, protocol::WireKind::KIND_DELETE_MESSAGES, body);
+  }
+  log()->info("[ZOLV] Deleted {} (for everyone)", deleted_text(*message_ids));
   co_return ordered_json(nullptr);
 }
 
